The shared test records have properties that the reflection tests depend on but that nothing enforces. If a registered member of the schema record is left at its default by TmTestFillRich, a round trip of that member proves nothing and still passes. The flag order of the runway pair, the runway end at the start of the based record, and uniforms that outgrow their inline storage are equally unguarded. Losing one of these layout or length properties should break the build. A fill that leaves a registered schema member at its default should stop the program and say which member it is.

TmTestFillRich is a plain run of assignments that begins with values such as s.i8 = -100 and ends with s.embedded.ids.Add(3). Its declaration promises to set every member of the schema record away from its default. The function itself never compares the result with a default record, so that promise depends on whoever adds the next member also remembering to add a line here.

When that line is forgotten, the failure is silent. Several reflection tests fill a record this way, and probably write it, read it back and compare. A member that still holds its default passes such a comparison even if the reader skips it, because a fresh record already holds the same value. The test looks like coverage for the new member but gives none.

Three other properties have the same weakness, and they concern layout and length. The runway pair registers marking_sidelines before marking_centreline, while the struct declares them the other way round, which keeps file order and memory order distinguishable. The based record attaches tmtest_rwy with AddBase, which takes a type and no offset, so the base's member offsets are only right if the runway end sits at offset 0. The uniforms loop adds six values because the member's type keeps four inline, and the comment is the only thing that links those two numbers.

These three are facts about types and constants, so static_assert is the right tool for them. I can use offsetof because the record builder already requires standard-layout records. The check on the pair compares the offsets of its two flags. The check on the based record requires offset 0 for end. Each one goes next to the code that depends on it, so a failing build points to the right place.

For the uniforms I give the 6 a name, kUniformCount, and compare it with kInline of the member's own type. Today that is 6 > 4, which holds, and the list receives the same six values from 0 to 2.5. If someone widened the inline part to 8, the present loop would still run and the list would quietly stay inline, so the heap case would no longer be exercised. With the assertion, 6 > 8 is false and the build stops. The comment should then describe the inline storage instead of repeating the number 4.

The fill needs a run-time check, because member values cannot be compared at compile time here. I considered writing one comparison per field, but that would be a second hand-kept list with the same flaw: a forgotten member would be missing from both. The descriptor already lists the registered members, so walking tmtest_schema::GetTypeDesc() covers a new member as soon as it is registered. A member that is declared but never registered stays outside this check, and the message and comments should speak of registered members for that reason.

For a member that is not compound, I write its binary form from a default record and from the filled one, and compare the bytes. For i8 the default is -3 and the fill stores -100, so the bytes differ and the member passes. If that assignment were missing, both sides would encode -3, and the member would be reported. Comparing the encoded form also avoids a switch over C++ types, because the member kind already knows how to encode its value.

Compound members need a little more care. I compare the element counts first, so a list that is empty by default and holds an element after the fill differs at once. An array has the same count in both records, so its elements are compared pairwise, and one changed element is enough. That matters for ends, where ends[0] deliberately stays at its default. An embedded record reports a count of 0 on both sides and is compared through its address and its own members. For embedded, the x of 99 against the default 1.5 settles it.

The default record is created with empty braces, so that a member without an initialiser of its own is value-initialised too. It also constructs tmtest_element objects, and that type counts its live instances. The default record is a local of the check and is destroyed before TmTestFillRich returns, so the count that a caller reads afterwards is the same as today. The filled record is only read by the check, so callers get the same values as before.

When a member fails, I print a line to stderr and carry on with the rest, then call abort once at the end. This way, two forgotten members show up in one run. The line gives the member's position in registration order, its type name and its offset, which together identify it. I prefer abort to a returned status because the function returns void and its callers pass a record without expecting a result. The fuzz targets may use this fill for their seeds as well, and they have no test framework to report through.

Running the check at the end of each fill costs one default record and a few small buffers, which is negligible in test code. I could guard it with a function-local static so that it runs once, but then a later fill that went wrong would pass unnoticed. The check also works on a record that was not fresh, since it only asks whether the final values differ from the defaults.

The existing tests that fill a record serve as the positive case, because each of them now passes through the check. To confirm the negative case, I would temporarily drop the two embedded assignments: today the function returns normally, and with the check the program should print one line for that member and abort. Swapping the two flags in the struct, or putting a field before end, should fail to compile. The rest of what has to change is the opening comment, which should say that these properties are checked here, and the standard headers for offsetof, std::equal, fprintf and abort.

@@ -5,8 +5,18 @@
  * name. The accessed record has no plain fields: each of its properties goes through a getter and
  * setter pair. The based record builds its descriptor by hand so it can attach the runway end as a
  * base.
+ *
+ * Properties that the tests count on are checked here. The flag order of the runway pair, the place of
+ * the based record's runway end and the length of the uniforms are checked at compile time. Whether the
+ * fill changes each registered member of the schema record is checked at the end of the fill.
  */
 #include "tests/common/tmtest_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reflection/tmrecord_desc.h"
 
@@ -31,6 +41,11 @@
     TM_MEMBER(marking_sidelines)
     TM_MEMBER(marking_centreline)
 TM_RECORD_END()
+
+// The flags are registered in the other order than they are declared, so that file order and memory order
+// differ and a test can tell which of the two a writer follows.
+static_assert(offsetof(tmtest_rwy_pair, marking_centreline) < offsetof(tmtest_rwy_pair, marking_sidelines),
+              "the pair has to declare its flags in the other order than it registers them");
 
 TM_RECORD_BEGIN_NAMED(tmtest_airport, "tm_airport_pd")
     TM_MEMBER(runway_pairs)
@@ -90,12 +105,68 @@
     static tmrecord_desc<tmtest_based> desc("tmtest_based", [](tmrecord_builder<tmtest_based>& builder) {
         builder.Member("extra", &tmtest_based::extra);
     });
+    // AddBase takes no offset: the base's members are addressed from the start of the record.
+    static_assert(offsetof(tmtest_based, end) == 0, "the runway end has to start the based record");
     // The base is attached inside a static initializer, so AddBase runs only on the first call and
     // later calls never add the runway end twice.
     static const bool based = (desc.AddBase(*tmtest_rwy::GetTypeDesc()), true);
     (void)based;
     return &desc;
 }
+
+namespace {
+
+bool MemberDiffers(const tmmember_desc& member, void* a, void* b);
+
+// True when at least one registered member differs between two records of the type.
+bool RecordDiffers(const tmtype_desc& type, void* a, void* b) {
+    for (uint64_t i = 0; i < type.MemberCount(); ++i) {
+        if (MemberDiffers(type.Member(i), a, b)) return true;
+    }
+    return false;
+}
+
+// True when the member holds different values in the records a and b: values are compared by their binary
+// form, containers of records by count and then element by element.
+bool MemberDiffers(const tmmember_desc& member, void* a, void* b) {
+    if (!member.IsCompound()) {
+        tmbytes a_bytes;
+        tmbytes b_bytes;
+        member.WriteBinary(a_bytes, a);
+        member.WriteBinary(b_bytes, b);
+        return !std::equal(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end());
+    }
+    const uint64_t count = member.GetCount(a);
+    if (count != member.GetCount(b)) return true;
+    const tmtype_desc& type = *member.GetValueType();
+    if (!member.IsList() && !member.IsArray()) {
+        return RecordDiffers(type, member.GetMemberAddress(a), member.GetMemberAddress(b));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (RecordDiffers(type, member.GetElementAddress(a, i), member.GetElementAddress(b, i))) return true;
+    }
+    return false;
+}
+
+// Names each registered member of s that still holds its default, then ends the program if there was one:
+// a round trip of such a member would pass even when the reader skips it.
+void CheckRich(tmtest_schema& s) {
+    const tmtype_desc& type = *tmtest_schema::GetTypeDesc();
+    tmtest_schema defaults{};
+    bool rich = true;
+    for (uint64_t i = 0; i < type.MemberCount(); ++i) {
+        const tmmember_desc& member = type.Member(i);
+        if (MemberDiffers(member, &defaults, &s)) continue;
+        const tmstring8 kind = member.GetTypeName();
+        std::fprintf(stderr, "TmTestFillRich: member %llu of tmtest_schema (%.*s at offset %d) keeps its default\n",
+                     static_cast<unsigned long long>(i), static_cast<int>(kind.Length()), kind.Data(),
+                     static_cast<int>(member.offset));
+        rich = false;
+    }
+    if (!rich) std::abort();
+}
+
+}  // namespace
 
 void TmTestFillRich(tmtest_schema& s) {
     s.i8 = -100;
@@ -130,8 +201,11 @@
     s.points.Add({3, 4});
     s.words.Add(tmstring8::InitFromCString("one"));
     s.words.Add(tmstring8::InitFromCString("two"));
-    // Six values, 0, 0.5, 1, 1.5, 2 and 2.5, more than the 4 named in the member's type.
-    for (int i = 0; i < 6; ++i) s.uniforms.Add(i * 0.5f);
+    // Six values, 0, 0.5, 1, 1.5, 2 and 2.5, more than the member's type keeps inline.
+    constexpr int kUniformCount = 6;
+    static_assert(uint64_t{kUniformCount} > decltype(s.uniforms)::kInline,
+                  "the uniforms have to outgrow their inline storage");
+    for (int i = 0; i < kUniformCount; ++i) s.uniforms.Add(i * 0.5f);
     s.heights = {{1, 2}};
     s.quad = {{4, 3, 2, 1}};
     // Index 0 keeps its default; only the second position changes.
@@ -157,4 +231,5 @@
     s.owned.AddDefault()->label.AssignName("owned");
     s.embedded.x = 99;
     s.embedded.ids.Add(3);
-}
+    CheckRich(s);
+}
